The tests that run two programs on one home do not say what happens when both change the same size limit to different values. Pin down that the value saved last stands, that the other program's separate option changes survive, and that its next save brings nothing old back.

The comment at the top of the test file says that a save merges what the other program saved meanwhile, and it lists known-list and option changes among the things merged. It does not say which side wins when both programs change one option. Merging is easy when the two sides touch different options, but two different values for one size cannot both be kept. `SpamOptions::rebased` promises that a switch or size changed here wins over the one on disk. A user sees that rule directly, because it decides which messages a size rule marks, so it deserves its own check.

I use a size because a conflict needs two different new values. A switch has only two states, so if both programs change it from the same loaded value they end up agreeing. With `smallerLimit`, both rule sets load the default 100, `other` saves 200, and `rules` then saves 300. The expected value on disk is 300. A merge that preferred the file would leave 200, and the new test would catch it.

The opposite mistake is to write this program's options over the file wholesale, which would also give 300. To tell the two apart, `other` also raises `largerLimit` to 30000 while `rules` still holds the default 20000, and the test expects 30000 to survive. `rules` switches `checkDomains` off as well, so the same save has to carry a change that only this side made. After that, `other` saves once more without touching anything. Its own 200 is no longer a change since its last save, so 300 must remain.

I put this in a separate test instead of growing the one before it, so that a failure points at the conflict rule and not at the known list or the unknown-domain counter. The final comparison of `rules.options()` with a freshly read rule set confirms that the saving program goes on with the merged options. The comment at the top gains a sentence stating the rule. No program code has to change, since the header already documents this behaviour.

@@ -4,7 +4,8 @@
  * texts, empty when all went well. A file that failed to read is not written over, and a RuleSet
  * never read saves nothing. Several tests run two RuleSets on one home, saving one after the
  * other, to show that a save merges what the other saved meanwhile: added and removed rows, hit
- * counts, and known-list and option changes.
+ * counts, and known-list and option changes. A size that both changed keeps the value of the
+ * later save.
  */
 #include "screening/RuleSet.h"
 
@@ -515,5 +516,28 @@
     EXPECT_EQ(rules.options(), disk.options());
 }
 
+// Both programs change one size to different values: only one can stand, the one saved last.
+TEST_F(RuleSetTest, SizeChangedByBothProgramsKeepsTheValueSavedLast) {
+    rules.readSettings();
+    RuleSet other(home.path());
+    other.readSettings();
+    other.options().smallerLimit = 200;  // the default is 100
+    other.options().largerLimit = 30000; // changed there only
+    ASSERT_TRUE(other.Savesettings().empty());
+
+    rules.options().smallerLimit = 300;
+    rules.options().checkDomains = false; // changed here only
+    ASSERT_TRUE(rules.Savesettings().empty());
+    // Nothing changed there since its save, so its 200 does not come back.
+    ASSERT_TRUE(other.Savesettings().empty());
+
+    RuleSet disk(home.path());
+    disk.readSettings();
+    EXPECT_EQ(disk.options().smallerLimit, 300);
+    EXPECT_EQ(disk.options().largerLimit, 30000);
+    EXPECT_FALSE(disk.options().checkDomains);
+    EXPECT_EQ(rules.options(), disk.options());
+}
+
 } // namespace
 } // namespace mv
